The HeldQueue tests have no case where a few processes are taken out and held again many times over, as happens when each runs in turn. The comparison with the model also never checks that every process in it is reported as held. Cover both, so that a process held again is known to go last.

The comparison in expect_same checks front, back and at for each place, so it verifies the order of the queue. It does not call contains. The header keeps two records of a held process: its slot in slots_, and the entry in slot_of_ that contains reads. If the two ever disagree, the order can look right while membership is wrong. For example, with a model of 1, 2, 3, 4 and the entry for 3 lost from slot_of_, at(2) still gives 3 and the present loop passes. Asking contains(3) at the same place fails, and the message names place 2.

The second need is a workload where few processes are held but many have been added. The header says there is a slot per process added since the last compaction, so a short queue with constant turnover probably exercises compaction differently from one that holds hundreds or thousands. I expect the randomised case to hold some processes again after a removal, but the rule that such a process goes last deserves a small case that states it by name.

I hold 1, 2, 3, 4 and, in each round, take out the front one and hold it again. After the first round the order must be 2, 3, 4, 1, so front is 2 and back is 1. The model follows with std::rotate, which needs no new include because algorithm is already there. A thousand rounds bring the additions to 1004 while at most four processes are held, and comparing after every round places a failure close to the operation that caused it. Comparing only at the end would be weak, because 1000 is a multiple of four and the order is then back to 1, 2, 3, 4.

Between the removal and the new hold, contains must be false for that process; otherwise push_back would treat it as already held and leave it where it is. I put the positive membership check in expect_same rather than only in the new case, so that whatever uses the comparison gets it too. The cost is one more lookup per place. Nothing here relies on when compaction happens, only on the behaviour that the header promises.

@@ -27,6 +27,7 @@
     EXPECT_EQ(queue.back(), model.back());
     for (std::size_t place = 0; place < model.size(); ++place) {
         EXPECT_EQ(queue.at(place), model[place]) << "place " << place;
+        EXPECT_TRUE(queue.contains(model[place])) << "place " << place;
     }
 }
 
@@ -64,6 +65,25 @@
     expect_same(queue, model);
 }
 
+TEST(TheProcessesHeld, GoLastEachTimeTheyAreHeldAgain)
+{
+    fanout_trace::HeldQueue queue;
+    std::vector<pid_t> model{1, 2, 3, 4};
+    for (const pid_t pid : model) {
+        queue.push_back(pid);
+    }
+    // The one held longest taken out and held again, round after round: far
+    // more processes added than are ever held at once.
+    for (int round = 0; round < 1000; ++round) {
+        const pid_t pid = model.front();
+        queue.remove(pid);
+        EXPECT_FALSE(queue.contains(pid)) << "round " << round;
+        queue.push_back(pid);
+        std::rotate(model.begin(), model.begin() + 1, model.end());
+        expect_same(queue, model);
+    }
+}
+
 TEST(TheProcessesHeld, ComeBackInTheOrderOfHoldingAfterThousandsHeldAtOnce)
 {
     fanout_trace::HeldQueue queue;
